When the control loads its saved properties, a stored value that cannot fit its property can still overwrite it. An integer wider than 32 bits is cut down, so a CollectInterval of 5000000000 loads as 705032704 and a CollectMode of 4294967297 loads as a valid mode. A Timeout of "nan" is accepted, and one too large for a float becomes infinite. A caption stored as a list of several texts blanks the caption. Such values should leave the property as it was, as a value like "abc" already does for a number. Values that fit, including a stored infinite Timeout, must load as they do today.

The read helpers promise that a value that does not convert leaves its target as it was. For text such as "abc" in an integer property that holds, because toInt sets ok to false and the assignment is skipped. The promise fails for values that Qt reports as converted although the result no longer represents what was stored. All the cases here have that one cause: the helpers trust a success report that covers less than they assume.

The integer case is the clearest. QVariant::toInt is documented not to reflect overflow in ok when the stored number converts to a 64-bit integer but is too large for an int. If the bag returns the 64-bit number 5000000000 for CollectIntervalKey, the present readInt gets 705032704 with ok true and assigns it. That number is what remains after 4294967296 is subtracted, and it has nothing to do with what was saved. With the range checked first, the target keeps its earlier value.

CollectModeKey makes the wrap worse, because the range test after readInt cannot catch it. A stored 4294967297 is cut down to 1, which lies between cmNone and cmAll, so MCollector receives cmItem. That mode is shared by every control in the process, so one bad value in one form changes how the others collect. With the new check, readInt leaves mode at the current mode, and the existing code then passes that same mode on, which changes nothing. The range test itself stays, because it still has to drop a number such as 7, which fits a qint32 perfectly well.

For the range check I look at the value as a double. A double holds every qint32 exactly, so comparing against the limits of qint32 is precise at both ends: 2147483647 passes and 2147483648 does not. I considered reading with toLongLong and comparing there, which is the more obvious choice. That only moves the problem up to 64 bits, since an unsigned 64-bit number or a large double can overflow a qlonglong in the same silent way. The comparison is written so that NaN fails it as well.

I do not want the double to supply the final number, though. Text such as "2.5" converts to a double but not to an integer, and today it leaves the target alone. If I rounded the double, that text would start to load. So the double only answers whether the value is in range, and toInt still decides whether it is an integer and what it is. A stored "250" passes both steps and gives 250, as it does now.

The float helper has two gaps. Qt parses the text "nan" successfully, so the present readFloat puts NaN into the timeout, although its own comment says that a value that is not a number leaves the float as it was. A stored double of 1e300 is also reported as converted, but as a float it becomes infinity. Once loaded, either value would probably be saved again with the form, and NaN is especially awkward because it does not even compare equal to itself.

It would be simpler to refuse everything that is not finite, but that goes too far. Timeout is a plain float that the control only keeps for its host, and a host could reasonably set it to infinity to mean no limit. Such a value is saved and comes back today, and I have no reason to break that. So an infinite float is refused only when the stored value, read as a double, is finite, which means that the infinity came from the narrowing. NaN is refused in any case. I leave negative numbers alone too, since nothing here says that they are invalid.

For captions the weak point is canConvert. In Qt 6 it compares types and does not look at the value. QStringList counts as convertible to QString, but the conversion succeeds only for a list with exactly one element. If CustomTag1CaptionKey holds the list "Line", "Unit", the present readText passes the canConvert test, toString returns an empty text, and the caption is wiped. This can plausibly happen when a bag sits on a settings file edited by hand, because an unquoted comma there is commonly read as a list separator.

QVariant::convert performs the conversion and reports whether this particular value succeeded, which is the question readText needs answered. The two-element list now leaves the caption unchanged, while a list with one element still gives its text, and so does a number. An empty text that was really stored is already a QString, so it still clears the caption. I do not join the elements of a longer list back together, because the original separator and spacing are gone and any guess could be wrong.

I put the three conversions into small functions that return std::optional, separate from the reading. readBool already works that way with readFlag, so the four read helpers end up with the same shape: convert, and assign only when there is a value. The signatures of the helpers stay as they are, so their uses for the individual keys need no change. The keys, the defaults and the reading order are not involved either, so bags that are already saved keep their meaning.

The comments have to follow. The opening description says that the helpers assign when the value converts, and it should now also mention that the value has to fit. The comment on the collect mode should say that an oversized number leaves the mode alone as well, since the range test below it might otherwise look like sufficient protection.

Tests should use a simple in-memory bag and set each property to a recognisable value before reading, so that "unchanged" can be told apart from the default. They should pin down 5000000000 and 4294967297 as 64-bit numbers, both ends of the qint32 range together with the numbers just outside them, and the texts "250", "abc" and "2.5". For the timeout they should cover "nan", the double 1e300 and a stored infinity, which must still load. For captions, a list of two texts, a list of one and an empty text cover the differences.

@@ -2,12 +2,16 @@
  * Loads, stores and first-sets the data control's saved properties through a PropertyBag. Write
  * hands the bag each key with the control's value and its default. Read runs each key inside step,
  * so a key that throws is skipped and the rest still load, and the small read helpers assign only
- * when the bag's value converts. Read does more than fill members: it watches the host window,
+ * when the bag's value converts and fits the property's type: a number out of range, or a list of
+ * texts in place of a caption, leaves the property as it was.
+ * Read does more than fill members: it watches the host window,
  * applies the font to the views, sets the collection mode in MCollector and hands auto-reconnect
  * to the configuration. Read and Init both arrange the layout last.
  */
 #include "controls/xopc/XOPCSavedProperties.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "controls/xopc/XOPC.h"
@@ -58,8 +62,51 @@
 constexpr bool DefaultShow = true;
 constexpr bool DefaultAutoReconnect = false;
 
-// Each read on its own: a value that does not convert leaves the target as
-// it was.
+// The conversions behind the reads: each gives nothing for a value that its type cannot hold.
+
+// QVariant::toInt reports success even when it cuts a wider stored number down to 32 bits, so the
+// range is checked first, on the value as a double, which holds every qint32 exactly.
+std::optional<qint32> toInt32(const QVariant& stored)
+{
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    bool ok = false;
+    const double wide = stored.toDouble(&ok);
+    // Written as "not inside" so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(wide >= lowest && wide <= highest))
+        return std::nullopt;
+    // toInt still decides what counts as an integer: the text "2.5" gives nothing.
+    const qint32 value = stored.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<float> toFloat32(const QVariant& stored)
+{
+    bool ok = false;
+    const float value = stored.toFloat(&ok);
+    // The text "nan" converts, but it is no value for a property.
+    if (!ok || std::isnan(value))
+        return std::nullopt;
+    // A finite number beyond the range of float arrives as an infinity and is refused; an infinity
+    // that was stored as one is kept.
+    if (std::isinf(value) && !std::isinf(stored.toDouble()))
+        return std::nullopt;
+    return value;
+}
+
+// canConvert compares types only and accepts a list of any length, whose toString is then empty
+// unless it holds exactly one text; convert reports whether this very value became text.
+std::optional<QString> toText(QVariant stored)
+{
+    if (!stored.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return stored.toString();
+}
+
+// Each read on its own: a value that does not convert, or does not fit the
+// target's type, leaves the target as it was.
 void readBool(PropertyBag& bag, const QString& key, bool defaultValue, bool& target)
 {
     // An empty optional means the stored flag did not convert, and the target keeps what it had.
@@ -69,31 +116,23 @@
 
 void readInt(PropertyBag& bag, const QString& key, qint32 defaultValue, qint32& target)
 {
-    bool ok = false;
-    // toInt reports through ok: a stored "250" sets 250, while "abc" leaves the target unchanged
-    // rather than writing 0.
-    const qint32 value = bag.read(key, defaultValue).toInt(&ok);
-    if (ok)
-        target = value;
+    // A stored "250" sets 250, while "abc" and 5000000000 both leave the target unchanged.
+    if (const std::optional<qint32> value = toInt32(bag.read(key, defaultValue)))
+        target = *value;
 }
 
 void readFloat(PropertyBag& bag, const QString& key, float defaultValue, float& target)
 {
-    bool ok = false;
-    // As with readInt: a value that is not a number leaves the float as it was instead of becoming
-    // 0.
-    const float value = bag.read(key, defaultValue).toFloat(&ok);
-    if (ok)
-        target = value;
+    // As with readInt: a value that is not a number, or too large for a float, changes nothing.
+    if (const std::optional<float> value = toFloat32(bag.read(key, defaultValue)))
+        target = *value;
 }
 
 void readText(PropertyBag& bag, const QString& key, const QString& defaultValue, QString& target)
 {
-    const QVariant v = bag.read(key, defaultValue);
-    // Only a value that can become text replaces the caption; any other kind leaves the old
-    // caption.
-    if (v.canConvert<QString>())
-        target = v.toString();
+    // Only a value that did become text replaces the caption; a stored empty text clears it.
+    if (const std::optional<QString> text = toText(bag.read(key, defaultValue)))
+        target = *text;
 }
 
 }  // namespace saved
@@ -156,8 +195,9 @@
     });
     step([&] { readInt(bag, CollectIntervalKey, DefaultCollectInterval, control.m_collectInterval); });
     step([&] {
-        // The current mode is the starting value, so a stored value that does not convert leaves
-        // the mode as it is.
+        // The current mode is the starting value, so a stored value that does not convert or does
+        // not fit a qint32 leaves the mode as it is. The range test below could not catch the
+        // latter: cut down to 32 bits, 4294967297 would pass it as cmItem.
         qint32 mode = control.CollectMode();
         readInt(bag, CollectModeKey, DefaultCollectMode, mode);
         // Only values from cmNone to cmAll reach MCollector; any other stored number is dropped
